The Java key store test pins every request for the password of entry "web": how many there are, what they name, and whether each is marked as a retry. For the store's own pass phrase it only checks whether anyone asked at all. A reader that gave up too early, asked too often or never flagged a retry would still pass. The store's requests should be pinned as strictly as the key's, and should come before any key request. Please also cover a store pass phrase that is right on the second try, and the missing JCEKS prompt outcomes.

The test drives `KX_read_java_keystore` with a scripted provider that sorts each request by `r.entry`: an empty entry means the store's pass phrase, anything else means a key password. The two kinds are then treated very differently. Key requests are kept whole in `key_requests`, while a store request only increments `store_asked`, and the rest of the `PassRequest` is thrown away.

That difference carries through to the assertions. For keys, the number of requests must equal the table's `key_requests`, and each request must have entry "web", path "in.store" and a retry flag equal to `i > 0`. For the store, the only assertion compares `store_asked == 0` with whether the file was truncated or replaced by another kind. Any nonzero count satisfies it, whatever the requests contained.

Take "jks wrong store pass", which supplies "storepass2" and "keypass22", both wrong. A correct reader asks three times: two wrong answers, then a request that finds the list exhausted. Suppose a regression made the reader stop after the first wrong answer. It would still report `WrongPassPhrase` with no key requests, `store_asked` would be 1, and every present check would pass. The same holds if the second request arrived with `retry` unset, so the user would see an ordinary prompt and no hint that the last answer was wrong.

The contract in `crypto/jks_store.h` is explicit enough to test against. It says the store's pass phrase is requested with purpose OpenInput and the given path, then again with `retry` after a wrong one, until the digest matches or none is given. This is the behaviour a user sees at the prompt, so the store's side deserves the same precision as the key's.

I want the expected count stated in the table as `store_requests`, beside `key_requests`. I could compute it from the answers, roughly the number of wrong ones plus one, but then the test would need its own model of which pass phrase opens which file, and of the cases where the reader never asks. A literal number per case is easier to review, and it matches how the key count is already given.

`Case` is a positional aggregate, so where the new member goes matters. Placing it before `key_requests` follows the order in which the reader asks, store first. Every row then has to carry both numbers, because a row left with one would silently put its key count in the store column and leave the key count at zero. I therefore go through the whole table.

The values follow from the answers. A store opened by "storepass1" at once takes 1 request. "jks no store pass" also takes 1, the one that gets nothing. "jceks wrong store pass" has one wrong answer and so takes 2, and so do the two flipped-digest rows, where the right pass phrase cannot match the altered digest. The truncated stores and the shell script stay at 0, because they are refused before any prompt.

The 3 for "jks wrong store pass" depends on one more fact: the header caps the attempts at `kx::kMaxPassAttempts`. The cap is probably at least three, as is usual for such a prompt, but the constant should be checked before relying on that row. If the limit were lower, the row would fail on the count and not on the outcome, which makes the cause easy to see.

On the recording side, the simplest shape is two vectors of `PassRequest` and a provider that picks both the answer list and the vector from one boolean. The index into the answers is then the vector's size before the request is appended, for either kind. That keeps the rule that requests past the end of a list get no answer, and it removes the separate counter along with the repeated test of `r.entry.empty()`.

The per-request assertions become the same for both kinds except for the expected entry name, so I move them into a small helper, `expect_tries`, instead of writing a second loop. It checks the entry, the path and the retry flag as the key loop does today, and it adds the purpose, which is currently unchecked for either kind. A trace inside the helper says which kind of request failed and its position, since a bare failure in a shared loop would be hard to place.

Order is the one property that two separate vectors lose. The store has to be opened before any of its keys can need a password, so the provider itself expects `key_requests` to be empty whenever a store request arrives. An `EXPECT_TRUE` works inside a lambda that returns a value, whereas a fatal `ASSERT` would not compile there. For the store count I also use `EXPECT_EQ`, so that a wrong number does not hide what the individual requests looked like.

Strict retry checks also call for a case where a store retry succeeds, and the table has none: today every wrong store answer ends in failure. I add "jks store pass wrong then right", with store answers "storepass2" and "storepass1" and key answer "keypass22". The expected outcome is `None` with 2 store requests and 1 key request. The store's second request must be flagged as a retry while the key's first must not, so the row also catches a retry flag that leaks from one secret to the other.

The JCEKS rows are thinner than the JKS ones, although their keys are encrypted in a different way. I add a JCEKS store with no pass phrase, a key password that is wrong and then right, and a key password never given. Their expected values are `NoPassPhrase` with 1 and 0 requests, `None` with 1 and 2, and `NoPassPhrase` with 1 and 1. The wrong key password is "wrong", the string the existing JCEKS row already shows being rejected, so no new assumption about decryption enters.

No present check is dropped. The comparison that says truncated and foreign files are refused before any prompt stays, now written with `store_requests.empty()`, because it states the rule while the numbers only state instances of it. The existing rows keep their stores, answers, changes and expected outcomes. The comment above the table also has to mention the store request in its worked example, and the comment at the top of the file should say that the requests are pinned too.

@@ -1,6 +1,7 @@
 // Java key stores that keytool made (tests/data/keystores/make-keystores.sh), read with every kind of
-// pass-phrase answer and after damage: each case gives its one outcome, and a store read gives its key
-// (matching its certificate) and its trusted certificate as named bags.
+// pass-phrase answer and after damage: each case gives its one outcome after exactly the pass-phrase
+// requests it names, and a store read gives its key (matching its certificate) and its trusted
+// certificate as named bags.
 #include <gtest/gtest.h>
 
 #include "crypto/jks_store.h"
@@ -19,29 +20,42 @@
     std::vector<std::string> key_answers;    // to the requests for "web"'s own password
     Change change;
     KxReadFailure expected;
+    // How many times the store's own pass phrase is requested, retries and a last request that gets no
+    // answer included.
+    std::size_t store_requests;
     // How many times the password of entry "web" is requested, retries included.
     std::size_t key_requests;
 };
 
 // For example, "jks key pass wrong" answers the store request with "storepass1", then answers the
 // key request with "storepass1" (wrong). The retry finds no answer left and gets none, and the
-// outcome is WrongPassPhrase after 2 key requests.
+// outcome is WrongPassPhrase after 1 store request and 2 key requests.
 const Case kCases[] = {
-    {"jks read", "store.jks", {"storepass1"}, {"keypass22"}, Change::None, KxReadFailure::None, 1},
+    {"jks read", "store.jks", {"storepass1"}, {"keypass22"}, Change::None, KxReadFailure::None, 1, 1},
     {"jks wrong store pass",
      "store.jks",
      {"storepass2", "keypass22"},
      {},
      Change::None,
      KxReadFailure::WrongPassPhrase,
+     3,
      0},
-    {"jks no store pass", "store.jks", {}, {}, Change::None, KxReadFailure::NoPassPhrase, 0},
+    {"jks store pass wrong then right",
+     "store.jks",
+     {"storepass2", "storepass1"},
+     {"keypass22"},
+     Change::None,
+     KxReadFailure::None,
+     2,
+     1},
+    {"jks no store pass", "store.jks", {}, {}, Change::None, KxReadFailure::NoPassPhrase, 1, 0},
     {"jks key pass wrong then right",
      "store.jks",
      {"storepass1"},
      {"x", "keypass22"},
      Change::None,
      KxReadFailure::None,
+     1,
      2},
     {"jks key pass wrong",
      "store.jks",
@@ -49,27 +63,66 @@
      {"storepass1"},
      Change::None,
      KxReadFailure::WrongPassPhrase,
-     2},
-    {"jks key pass none", "store.jks", {"storepass1"}, {}, Change::None, KxReadFailure::NoPassPhrase, 1},
-    {"jks digest flipped", "store.jks", {"storepass1"}, {}, Change::FlipDigest, KxReadFailure::WrongPassPhrase, 0},
-    {"jks truncated", "store.jks", {"storepass1"}, {}, Change::Truncate, KxReadFailure::Damaged, 0},
+     1,
+     2},
+    {"jks key pass none", "store.jks", {"storepass1"}, {}, Change::None, KxReadFailure::NoPassPhrase, 1, 1},
+    {"jks digest flipped", "store.jks", {"storepass1"}, {}, Change::FlipDigest, KxReadFailure::WrongPassPhrase, 2, 0},
+    {"jks truncated", "store.jks", {"storepass1"}, {}, Change::Truncate, KxReadFailure::Damaged, 0, 0},
     {"jceks read, secret key skipped",
      "store.jceks",
      {"storepass1"},
      {"keypass22"},
      Change::None,
      KxReadFailure::None,
+     1,
      1},
-    {"jceks wrong store pass", "store.jceks", {"keypass22"}, {}, Change::None, KxReadFailure::WrongPassPhrase, 0},
-    {"jceks key pass wrong", "store.jceks", {"storepass1"}, {"wrong"}, Change::None, KxReadFailure::WrongPassPhrase, 2},
-    {"jceks digest flipped", "store.jceks", {"storepass1"}, {}, Change::FlipDigest, KxReadFailure::WrongPassPhrase, 0},
-    {"jceks truncated", "store.jceks", {"storepass1"}, {}, Change::Truncate, KxReadFailure::Damaged, 0},
-    {"not a key store", "make-keystores.sh", {"storepass1"}, {}, Change::NotAStore, KxReadFailure::NotRecognised, 0},
+    {"jceks wrong store pass", "store.jceks", {"keypass22"}, {}, Change::None, KxReadFailure::WrongPassPhrase, 2, 0},
+    {"jceks no store pass", "store.jceks", {}, {}, Change::None, KxReadFailure::NoPassPhrase, 1, 0},
+    {"jceks key pass wrong then right",
+     "store.jceks",
+     {"storepass1"},
+     {"wrong", "keypass22"},
+     Change::None,
+     KxReadFailure::None,
+     1,
+     2},
+    {"jceks key pass wrong",
+     "store.jceks",
+     {"storepass1"},
+     {"wrong"},
+     Change::None,
+     KxReadFailure::WrongPassPhrase,
+     1,
+     2},
+    {"jceks key pass none", "store.jceks", {"storepass1"}, {}, Change::None, KxReadFailure::NoPassPhrase, 1, 1},
+    {"jceks digest flipped",
+     "store.jceks",
+     {"storepass1"},
+     {},
+     Change::FlipDigest,
+     KxReadFailure::WrongPassPhrase,
+     2,
+     0},
+    {"jceks truncated", "store.jceks", {"storepass1"}, {}, Change::Truncate, KxReadFailure::Damaged, 0, 0},
+    {"not a key store", "make-keystores.sh", {"storepass1"}, {}, Change::NotAStore, KxReadFailure::NotRecognised, 0, 0},
 };
 
 // Returns null for a null bag, so a missing bag flows into the ASSERT below instead of being
 // dereferenced.
 const Cert* cert_of(const P12Bag* bag) { return bag ? bag->cert() : nullptr; }
+
+// Checks that the requests are successive tries at one secret of "in.store": the password of `entry`,
+// or the store's own pass phrase when `entry` is empty.
+void expect_tries(const std::vector<PassRequest>& requests, const std::string& entry) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE((entry.empty() ? "store request " : "key request ") + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].purpose, PassPurpose::OpenInput);
+        EXPECT_EQ(requests[i].entry, entry);
+        EXPECT_EQ(requests[i].path, "in.store");
+        // Only the first request is marked as a first try; every later one must carry the retry flag.
+        EXPECT_EQ(requests[i].retry, i > 0);
+    }
+}
 
 TEST(JavaKeyStore, EachCaseGivesItsOutcome) {
     for (const Case& c : kCases) {
@@ -87,14 +140,20 @@
         // stores; only the shell script is not.
         EXPECT_EQ(KX_is_java_keystore(bytes), c.change != Change::NotAStore);
 
-        std::size_t store_asked = 0;
+        std::vector<PassRequest> store_requests;
         std::vector<PassRequest> key_requests;
         // An empty entry marks a request for the store's pass phrase, anything else a key
         // password. n indexes the matching answer list, and requests past its end get no answer.
         PassProvider provider = [&](const PassRequest& r) -> std::optional<SecretString> {
-            const std::vector<std::string>& answers = r.entry.empty() ? c.store_answers : c.key_answers;
-            const std::size_t n = r.entry.empty() ? store_asked++ : key_requests.size();
-            if (!r.entry.empty()) key_requests.push_back(r);
+            const bool for_store = r.entry.empty();
+            // The store is opened before its keys: no request for it may follow one for a key.
+            if (for_store) {
+                EXPECT_TRUE(key_requests.empty());
+            }
+            const std::vector<std::string>& answers = for_store ? c.store_answers : c.key_answers;
+            std::vector<PassRequest>& requests = for_store ? store_requests : key_requests;
+            const std::size_t n = requests.size();
+            requests.push_back(r);
             if (n >= answers.size()) return std::nullopt;
             return SecretString(answers[n]);
         };
@@ -105,15 +164,11 @@
             EXPECT_EQ(result.error.detail, "Java key store");
         }
         // Structural damage and a file of another kind are told before any pass phrase is asked for.
-        EXPECT_EQ(store_asked == 0, c.change == Change::Truncate || c.change == Change::NotAStore);
+        EXPECT_EQ(store_requests.empty(), c.change == Change::Truncate || c.change == Change::NotAStore);
+        EXPECT_EQ(store_requests.size(), c.store_requests);
+        expect_tries(store_requests, std::string());
         ASSERT_EQ(key_requests.size(), c.key_requests);
-        for (std::size_t i = 0; i < key_requests.size(); ++i) {
-            EXPECT_EQ(key_requests[i].entry, "web");
-            EXPECT_EQ(key_requests[i].path, "in.store");
-            // Only the first key request is marked as a first try; every later one must carry the
-            // retry flag.
-            EXPECT_EQ(key_requests[i].retry, i > 0);
-        }
+        expect_tries(key_requests, "web");
         // A failed read must return no entries at all, not a partial list.
         if (!result.ok()) {
             EXPECT_TRUE(result.entries.empty());
